RandomTextsMakeTheRoundTrip always runs seeds 1 to 40. When one of them fails, there is no way to run just that seed, and the generated text is not printed. Trying seeds beyond 40 means changing the source.

Please let the environment variable VYR_MOF_SEEDS choose the seeds, either one number such as "7" or an inclusive range such as "41-500". Malformed values must fail the test instead of running nothing. If a single chosen seed fails, its text should be printed. Without the variable, the same 40 seeds must run with today's checks.

The loop in RandomTextsMakeTheRoundTrip has both of its ends written into the source: seed starts at 1 and the condition is seed <= 40. Each seed feeds a std::mt19937, Expand turns the rules into a text, and RoundTrip checks the result. The loop stops at the first failure and SCOPED_TRACE(seed) names the seed, so the failing number is known. What is missing is a way to use that number.

Two needs follow from this. Somebody who sees a failure at seed 17 wants to run that seed alone and read the MOF text behind it. At present that text exists only as a temporary inside the call to RoundTrip, so it is gone once the statement ends. Somebody who changes the loader or the writer may also want to search a few hundred more seeds, which today means altering the loop bound and remembering to restore it.

An environment variable suits this file, because SchemasMakeTheRoundTrip already takes an optional input through std::getenv("VYR_CIM_SCHEMA"). A command-line flag would need a main function that knows about it, and that lies outside this file. Raising the bound of 40 would make every run slower and would still not replay one seed. I therefore read VYR_MOF_SEEDS and keep 1 to 40 as the default.

The variable accepts two forms. "7" means the range from 7 to 7, and "41-500" means 41 to 500 with both ends included. Parsing goes into a small function, ReadSeeds, which takes the text as a pointer and does not call getenv itself. A test can then pass it strings directly, without modifying the environment of the process. A null pointer, which is what getenv returns for an unset variable, gives the usual seeds.

A malformed value must not be accepted silently. If "500-41" were taken as it stands, the loop body would never run and the test would pass without having checked anything. ReadSeeds therefore throws std::invalid_argument when a number is missing, when characters are left over, or when the last seed is smaller than the first. GoogleTest by default reports an exception that escapes a test body as a failure, and the message contains the rejected text.

I use std::from_chars for the numbers, not a stream or std::stoi. Extracting an unsigned from a stream accepts "-7" and wraps it to a huge value, and both alternatives skip leading blanks. For an unsigned target, from_chars accepts digits only and reports a number that is too large through its error code. It leaves the target unmodified on error, so the local range starts as a copy of kUsualSeeds and no uninitialized value is ever read.

The size passed to RoundTrip needs care. The present call requires a dump of more than 9000 characters, a bound that was probably chosen with seeds 1 to 40 in view. Nothing guarantees it for seed 41 or seed 500, where a short but correct text would look like a failure. I keep 9000 for each seed within the usual range, even when it is chosen through the variable, and pass 0 for the others. With 0 the dump must still be non-empty, and the other checks of RoundTrip do not depend on the size.

The loop counter also has to change. With an unsigned counter and a last seed of 4294967295, seed <= last would always be true where unsigned has 32 bits, because the increment wraps to 0. A std::uint64_t counter can go past the largest seed and end the loop. The generator still receives an unsigned, so seeds 1 to 40 produce the same sequences as before.

For the generated text, I store the result of Expand in a local string before loading it. If the round trip fails and the range consists of one seed, the test adds a failure message with that text. I limit this to a single seed because these texts are probably long, and an ordinary failing run should stay readable. The trace gives the number, and a second run with that number gives the text. The extra message appears only after a check has already failed, so it cannot turn a passing run into a failing one.

Some concrete values show the difference. With VYR_MOF_SEEDS set to "41-500", the present loop ignores the variable and runs 1 to 40. The new loop starts at 41, ends after 500 unless a check fails earlier, and passes 0 as the size each time. With "7", the present loop again runs 1 to 40, while the new one runs seed 7 alone with the 9000 bound and prints its text if it fails. With the variable unset, both versions run 1 to 40 with 9000.

A test should pin down the parser, since a mistake there could quietly reduce what the random test covers. The accepted rows are the null pointer, a single number, a range, and the largest 32-bit value. The rejected rows cover a word, a sign, a missing end, a reversed range, surrounding blanks, a comma and a number that is too large. I also check both edges of kUsualSeeds, where 1 and 40 belong to the range and 0 and 41 do not, because that decides which size bound applies.

The comment at the top of the file describes how the random texts are made, so it is the natural place to mention the variable and its two forms. The new code also needs the standard headers for from_chars, the fixed-width counter, strlen, the exception type and std::errc. RoundTrip, Expand and the schema test can stay as they are, because the choice of seeds concerns only the caller of Expand.

@@ -5,14 +5,21 @@
  * instances. RoundTrip writes a loaded namespace, loads that text into a fresh one, and requires
  * no errors or warnings, the same text on a second write, and equal dumps. Expand derives a text
  * from the grammar in random.txt with a seeded generator, so each seed gives one fixed text.
+ * The environment variable VYR_MOF_SEEDS chooses other seeds than the usual ones: "7" is one seed,
+ * "41-500" a range with both ends. A seed that is run alone and fails has its text printed.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "Cases.h"
 #include "ICIMParameterDecl.h"
@@ -98,6 +105,35 @@
   }
 }
 
+/// Seeds of random texts, from first to last, both included.
+struct TSeeds {
+  unsigned first;
+  unsigned last;
+
+  constexpr bool Has(std::uint64_t seed) const { return first <= seed && seed <= last; }
+};
+
+/// What a run takes when VYR_MOF_SEEDS is not set.
+constexpr TSeeds kUsualSeeds{1, 40};
+
+/// The seeds that a text such as "7" or "41-500" names; the usual ones for a null pointer. Any
+/// other text throws, so that a mistyped one cannot pass for a run without failures.
+TSeeds ReadSeeds(const char* text) {
+  TSeeds seeds = kUsualSeeds;
+  if (text == nullptr) return seeds;
+  const char* const end = text + std::strlen(text);
+  // from_chars takes digits only: neither blanks nor a sign, and no number that is too large.
+  std::from_chars_result read = std::from_chars(text, end, seeds.first);
+  seeds.last = seeds.first;
+  if (read.ec == std::errc() && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, seeds.last);
+  }
+  if (read.ec != std::errc() || read.ptr != end || seeds.last < seeds.first) {
+    throw std::invalid_argument(std::string("not a seed or a range of seeds: ") + text);
+  }
+  return seeds;
+}
+
 using TRules = std::map<std::string, std::vector<std::string>>;
 
 /// A text that a grammar leads to: "<name>" stands for one of the rule's texts, "<name*3>" for
@@ -131,12 +167,40 @@
     std::istringstream choices(line);
     for (std::string choice; std::getline(choices, choice, '|');) rules[name].push_back(choice);
   }
-  for (unsigned seed = 1; seed <= 40 && !testing::Test::HasFailure(); ++seed) {
+  const TSeeds seeds = ReadSeeds(std::getenv("VYR_MOF_SEEDS"));
+  // The counter is wider than a seed, so that the loop also ends after the greatest one.
+  for (std::uint64_t seed = seeds.first; seed <= seeds.last && !HasFailure(); ++seed) {
     SCOPED_TRACE(seed);
-    std::mt19937 random(seed);
+    std::mt19937 random(static_cast<unsigned>(seed));
+    const std::string text = Expand(rules, random, "<text>");
+    // Only the usual seeds are known to give a large namespace; others must not give an empty one.
+    const std::size_t size = kUsualSeeds.Has(seed) ? 9000 : 0;
     // The temporary TLoadedMof lives until the end of the statement, which covers RoundTrip.
-    RoundTrip(TLoadedMof(Expand(rules, random, "<text>")), 9000);
-  }
+    RoundTrip(TLoadedMof(text), size);
+    if (HasFailure() && seeds.first == seeds.last) ADD_FAILURE() << "The text was:\n" << text;
+  }
+}
+
+TEST(TMofTextTest, SeedsAreReadFromOneNumberOrARange) {
+  const std::pair<const char*, TSeeds> rows[] = {
+      {nullptr, {1, 40}},
+      {"7", {7, 7}},
+      {"41-500", {41, 500}},
+      {"4294967295", {4294967295U, 4294967295U}},
+  };
+  for (const auto& [text, seeds] : rows) {
+    SCOPED_TRACE(text);
+    const TSeeds read = ReadSeeds(text);
+    EXPECT_EQ(read.first, seeds.first);
+    EXPECT_EQ(read.last, seeds.last);
+  }
+  for (const char* const text :
+       {"x", "-7", "7-", "7-x", "500-41", " 7", "7 ", "1,2", "99999999999999999999"}) {
+    EXPECT_THROW(ReadSeeds(text), std::invalid_argument) << text;
+  }
+  // Both ends belong to the range, and their neighbours do not.
+  EXPECT_TRUE(kUsualSeeds.Has(1) && kUsualSeeds.Has(40));
+  EXPECT_FALSE(kUsualSeeds.Has(0) || kUsualSeeds.Has(41));
 }
 
 TEST(TMofTextTest, SchemasMakeTheRoundTrip) {
